When the service endpoint's listener stops working for good, the IPC server never recovers. Every accept fails, the failure is swallowed, and the same broken listener is used again for the next step, so clients cannot get in until the service is restarted. Nothing in the log says so either. The server should notice that accepting has kept failing for several seconds, give the endpoint up, create it again and leave a warning with the cause. Brief or occasional accept failures must still leave the existing endpoint alone, and shutdown must behave as it does today.

The accept step treats its two kinds of failure very differently. If api_->listen throws, listener_ stays empty, so the next step tries to create the endpoint again. If listener->accept throws, the handler returns false and keeps the listener, as its comment says. That is right for a failure that passes, but wrong for a listener that will never work again.

The cause is the condition around creation. The endpoint is only created under if (!listener_), and a failed accept never clears listener_. Once accept throws every time, each step takes the same pointer, catches the same exception and returns false. The handler does not log anything, so the service looks alive while no client can reach it.

Giving the listener up on the first exception would be the smallest change, but it goes too far. One failed accept may only mean that a client went away before it was taken up, or that the system was briefly short of something. Replacing the endpoint then would probably close clients still waiting in its queue, for no gain. So the decision has to rest on a run of failures, not on a single one.

I measure the run in two ways: at least 3 failed accepts in a row, and at least 5.0 seconds between the first and the latest. The count alone is too weak, because serve_forever pauses for only a millisecond after a step that fails at once, so three failures can pass in a few milliseconds. The time alone is also too weak. If a caller drives the steps by hand with long gaps, two unrelated failures could be 6 seconds apart.

The run needs somewhere to live. The server class is declared in its header, and this concern does not deserve new members there, since the run belongs to one particular listener and should vanish with it. A small wrapper around the listener in the anonymous namespace, WatchedListener, fits well: AnsweredConnection already wraps a connection there in the same manner. listener_ is a shared_ptr to EndpointListener, so it can hold the wrapper without any change of type, and a new endpoint starts with a count of zero by construction.

The wrapper has to tell the accept step that the run is long enough. A query method would need a cast from EndpointListener, so I prefer an exception type, ListenerLostError, derived from EndpointError. Below the limits the wrapper rethrows the original failure and the existing handler deals with it as before. At the limits ListenerLostError takes its place, and a handler ahead of the general one catches it. It carries the number of failures, the length of the run and the last original failure.

What counts as a working accept matters. The contract of EndpointListener::accept is that it returns nullptr when no client came in time, so an idle wait is a healthy result and must end the run just as a real connection does. The wrapper therefore sets the count back to zero whenever the inner accept returns at all. Otherwise scattered failures on a quiet service would add up over days and eventually cost it a good endpoint.

Take a listener whose accept throws at once from the moment 100.0 on. With the present lines the step returns false at 100.0, at 105.0 and at any later time, always with the same listener. With the new lines the steps before 105.0 give the same false. The first failure at or after 105.0 has a run of at least 5.0 seconds and far more than 3 failures, so listener_ is cleared. That step also returns false, and the next one finds listener_ empty and calls listen.

Now take failures at 100.0 and 101.0, followed by a wait that ends with nullptr at 102.0. Both versions keep the listener, and the new one is back at zero failures. If a hand-driven server fails at 100.0 and 106.0 with nothing in between, the run is 6.0 seconds long but has only 2 failures, so the listener is kept as well. A third failure directly after that one would end it.

The order of closing and creating needs care. listen throws in_use when a live server holds the name, and our own old listener could well count as one. The step holds a second reference in its local listener, so clearing listener_ alone does not destroy the object. I drop listener_ under mutex_ and then reset the local reference outside the lock, all before the step returns. By the time the next step calls listen, the accept step no longer keeps the old one alive.

Shutdown can run on another thread at the same moment. The new handler checks shut_down_ under the same mutex and, if it is set, returns false without touching listener_ or logging, so shutdown goes on closing the endpoint itself. The comparison listener_ == listener makes sure that only the listener that failed is dropped. Cancelling is passed straight to the inner listener, so a pending accept still ends as it does now. The count and the start time need no lock, because accepts come from one thread and cancel does not read them.

If creation fails after the listener was given up, the existing path takes over. endpoint_failure_logged_ was set to false when the old endpoint was created, so that failure gets its own warning. If creation succeeds but the new listener fails in the same way, it is replaced again after another run of at least 5 seconds. That also limits the new warning to one line per run, which I accept because each line stands for a real replacement. Connections already handed to workers stay in active_, which the handler does not touch.

One cost remains. When the whole process is short of descriptors, a new listener does not help, and clients queued on the old one are probably closed each time. Singling such failures out by their system code would tie this file to one platform's numbers, so I leave that out. The limit of 5 seconds keeps short shortages away from this path, and under a long one clients could not be accepted anyway.

A test should use a substitute listener that always throws, drive steps for a little over 5 seconds and expect a second listen call, the first listener destroyed before it, and one warning that carries the accept failure. A second case should throw a few times and then return nullptr, and expect a single listen call. A third should shut the server down in the middle of a run and expect no new endpoint. The limits are on the real monotonic clock, so the first case is slow, but it needs no new hook in the server.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <source_location>
 #include <typeinfo>
 
 #include "core/reporting/error_reporting.h"
@@ -16,6 +17,11 @@
 namespace quorvan {
 
 namespace {
+
+// A listener is given up once its accepts have failed at least this many times in a row and for
+// at least this long: a shorter run may be a passing shortage, or clients that left too early.
+constexpr std::size_t LOST_LISTENER_FAILURES = 3;
+constexpr double LOST_LISTENER_SECONDS = 5.0;
 
 // The unqualified class name of the failure being handled.
 std::string current_failure_type_name() {
@@ -51,11 +57,76 @@
   std::function<void()> on_answered_;
 };
 
+// Accepting has failed for so long that the endpoint has to be created anew.
+class ListenerLostError : public EndpointError {
+ public:
+  ListenerLostError(std::size_t failures, double seconds, std::exception_ptr last_failure,
+                    std::source_location where = std::source_location::current())
+      : EndpointError(EndpointFailure::failed, "endpoint lost", 0, where),
+        failures_(failures),
+        seconds_(seconds),
+        last_failure_(std::move(last_failure)) {}
+  // The length of the run of failed accepts, as a count and in seconds.
+  std::size_t failures() const { return failures_; }
+  double seconds() const { return seconds_; }
+  // What the last accept of the run threw.
+  const std::exception_ptr& last_failure() const { return last_failure_; }
+
+ private:
+  std::size_t failures_;
+  double seconds_;
+  std::exception_ptr last_failure_;
+};
+
+// A listener that watches its own accepts: a failure passes through unchanged until the run of
+// failures is long enough, then ListenerLostError takes its place. Accepts come from one thread;
+// cancel stays safe from any.
+class WatchedListener : public EndpointListener {
+ public:
+  explicit WatchedListener(std::unique_ptr<EndpointListener> inner) : inner_(std::move(inner)) {}
+  std::unique_ptr<EndpointConnection> accept(std::uint32_t timeout_ms) override {
+    std::unique_ptr<EndpointConnection> connection;
+    try {
+      connection = inner_->accept(timeout_ms);
+    } catch (const std::exception&) {
+      note_failure(std::current_exception());
+      throw;
+    }
+    failures_ = 0;  // a wait that ended without a client worked too
+    return connection;
+  }
+  void cancel() override { inner_->cancel(); }
+
+ private:
+  // Counts one failed accept. Throws ListenerLostError when the run has reached both limits.
+  void note_failure(std::exception_ptr failure) {
+    const double now = monotonic_seconds();
+    if (failures_ == 0) failing_since_ = now;
+    ++failures_;
+    const double seconds = now - failing_since_;
+    if (failures_ >= LOST_LISTENER_FAILURES && seconds >= LOST_LISTENER_SECONDS)
+      throw ListenerLostError(failures_, seconds, std::move(failure));
+  }
+
+  std::unique_ptr<EndpointListener> inner_;
+  std::size_t failures_ = 0;     // failed accepts since the last one that worked
+  double failing_since_ = 0.0;  // when the first of them failed; meaningless while there is none
+};
+
 // The audit line of a refused caller: who it was, at which point it was refused, and why.
 void log_refused_client(const PeerCredentials& peer, const char* stage, const std::string& reason) {
   log_channel(SERVICE_IPC_LOG_CHANNEL)
       .log(LogLevel::warning, "Service client refused stage=" + std::string(stage) + " pid=" + std::to_string(peer.pid) +
                                   " uid=" + std::to_string(peer.uid) + " reason=" + reason);
+}
+
+// The line of an endpoint that was given up, with the failure its last accept ended in.
+void log_lost_listener(const ListenerLostError& error) {
+  log_channel(SERVICE_IPC_LOG_CHANNEL)
+      .log(LogLevel::warning,
+           "Service endpoint given up, to be created anew failed_accepts=" + std::to_string(error.failures()) +
+               " seconds=" + std::to_string(static_cast<long>(error.seconds())),
+           std::source_location::current(), error.last_failure());
 }
 
 }  // namespace
@@ -158,7 +229,7 @@
     if (shut_down_) return false;
     if (!listener_) {
       try {
-        listener_ = api_->listen(location_.socket_path());
+        listener_ = std::make_shared<WatchedListener>(api_->listen(location_.socket_path()));
         endpoint_failure_logged_ = false;
       } catch (const std::exception&) {
         if (!endpoint_failure_logged_) {
@@ -185,8 +256,19 @@
   std::unique_ptr<EndpointConnection> connection;
   try {
     connection = listener->accept(step.remaining_milliseconds());
+  } catch (const ListenerLostError& error) {
+    {
+      std::lock_guard lock(mutex_);
+      if (shut_down_) return false;  // shutdown() closes the endpoint itself
+      if (listener_ == listener) listener_.reset();
+    }
+    // The lost listener has to be gone before the next step creates the endpoint, or it could
+    // still hold the name. Connections already taken up go on.
+    listener.reset();
+    log_lost_listener(error);
+    return false;
   } catch (const std::exception&) {
-    return false;  // the listener is kept for the next step
+    return false;  // the run of failures is still short: the listener is kept for the next step
   }
   if (!connection) return false;
   auto cancelled = cancelled_;
